`ParseUpdateAnswer` handles the line format of the answer and the meaning of its fields in one body. The bytes covered by the signature are settled in two distant places. For an error answer with a signature line, they are copied and then cleared again. That makes the function hard to follow and risky to extend.

Please separate reading the answer's lines into fields from interpreting an ok or error result, and have one place settle which bytes are signed. An error answer should no longer copy signed bytes that it discards. Accepted answers, rejected answers and returned values must stay as they are.

`ParseUpdateAnswer` does two jobs in one body. It enforces the line format: the first line, the split at the first '=', the refusal of a key given twice, and the signature as the last line. It also decides what the fields mean: whether the result is "error" or "ok", what the operator is told, and whether the metadata is valid. Nothing separates the two jobs, so the loop writes into the same `UpdateAnswer` that the second half fills and partly clears.

The signed bytes show the cost most clearly. When the loop meets the signature line, it copies everything before that line into `answer.signedBytes`. When there is no signature line, the value is set only in the last statement before the final return, guarded by `signatureSeen`. To learn what the member holds, I have to read the loop, remember the flag, and follow it past the error branch to the end.

The error branch has to undo part of that work. It clears `signedBytes` and `signatureText`, because the loop may have filled both before anyone looked at the result. The header documents these two members as belonging to an answer that is not a failure, so the clearing is needed as things stand. If the interpretation came first and the copying second, an error answer would simply never receive them.

Missing keys are also handled in more than one way. `ReadMetadata` has a local lambda that turns a missing key into an empty view. `ParseUpdateAnswer` compares iterators with `fields.end()` once for the result and again for the message. Each form is correct, but a new field means choosing one of them again.

So I want an intermediate value between the bytes and the answer. `AnswerFields` holds the map of fields, a view of the signed bytes and a view of the signature text. `ReadAnswerFields` produces it or returns `nullopt`, and it knows nothing about results, versions or sizes. `ParseUpdateAnswer` keeps the size limit as its first check and then works only on the collected fields.

I considered leaving the loop where it is and moving just the tail into two helpers, one for failures and one for offers. That would shorten the function, but the loop would still write into a half-built `UpdateAnswer`, and the clearing would have to stay. The awkwardness comes from the loop storing its findings in the final type, so that is the part to change.

Views suit the intermediate value. The map already stores views into the answer bytes, and `AnswerFields` does not outlive the call to `ParseUpdateAnswer`, whose parameter refers to those bytes. The two signature members therefore become views as well, and owned strings are made only once an ok answer has passed `ReadMetadata`. The returned `UpdateAnswer` still owns its text, which matters because the update check receives it as a value and may keep it longer than the bytes.

Inside `ReadAnswerFields`, `signedBytes` starts as the whole input and is narrowed if a signature line turns up. That puts both cases a few lines apart and makes the flag unnecessary. The rule that nothing may follow the signature changes form too. Instead of remembering the signature and rejecting on the next iteration, the code checks at the signature line whether another line exists, with `i + 1 < lines.size()`. A blank line after the signature is still an entry in `lines`, so it is still refused.

Take an error answer made of "velkarn-update 1", "result=error", "message=busy" and "signature=00", each ended by a single newline. The first three lines take 17, 13 and 13 bytes, so the signature line starts at byte 43. Today the loop copies those 43 bytes and the text "00" into the answer, and the error branch then clears both. With the fields collected first, the 43 bytes are only a view, and the returned answer has `failure` true, the message "busy" and two empty strings, just as before.

Now take an ok answer with valid metadata whose signature line is followed by one blank line. At present the loop sets `signatureSeen`, reaches the blank line and returns `nullopt` before the test for empty text. In the new form the signature line is not the last entry, so `ReadAnswerFields` returns `nullopt` there, and `ParseUpdateAnswer` passes the refusal on. If that blank line is absent, both forms accept the answer and keep the same bytes before the signature line.

The lookup needs some care, because `Value` makes a missing key read like an empty value. For the result this is harmless: an empty view equals neither "error" nor "ok", so an answer without a result is still refused. For the metadata it is what the lambda already did. For the message, a missing key now goes through `OperatorMessage` with an empty view instead of skipping the call. A present but empty message already takes that path today, and it should give an empty string, though I would still confirm that with a test.

`ReadMetadata` keeps its boolean result and its output parameter, since its contract of storing nothing until every field has passed is sound. It takes `AnswerFields` in place of the bare map and loses the lambda. I also read the version and the address into locals, so that the text that is checked is plainly the text that is stored, without a second lookup. The order of its checks stays the same, and each failure leads to the same `nullopt` for the caller.

The public side does not move: `ParseUpdateAnswer` has the same signature, and `AnswerFields` and `ReadAnswerFields` sit in the anonymous namespace. The comment at the top of the file does have to change, because it says that `ParseUpdateAnswer` collects the fields and records the signed bytes. After this, that is the job of `ReadAnswerFields`, and the comment should say which function interprets the result.

For tests, the useful cases lie on the boundary between the two steps. An error answer with a signature line should come back with `signedBytes` and `signatureText` empty, and an error answer without a message should have an empty one. An ok answer should be checked with a signature line, where `signedBytes` ends just before it, and without one, where it equals the whole input. A blank line after the signature, a repeated key and a missing result should each give `nullopt`. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Parses the update service's key=value answer. SplitLines cuts it into lines with their byte
- * offsets. ParseUpdateAnswer collects the fields up to the signature line and records the bytes
- * before it. ReadMetadata and its checkers then validate an ok answer's version, address, size and
- * hash. Field views point into the answer bytes and are copied into owned strings only on success.
+ * offsets. ReadAnswerFields collects the fields up to the signature line and marks the bytes before
+ * it. ParseUpdateAnswer then reads an error answer's message, or has ReadMetadata and its checkers
+ * validate an ok answer's version, address, size and hash. The collected fields are views into the
+ * answer bytes and are copied into owned strings only once they have passed.
  */
 #include "update/update_answer.h"
 
@@ -24,6 +25,19 @@
   std::size_t start = 0;   // byte position of the line in the answer
 };
 
+// An answer's fields before their values are checked. The views point into the answer bytes.
+struct AnswerFields {
+  std::map<std::string_view, std::string_view> values;   // by key, without the signature
+  std::string_view signedBytes;     // every byte before the signature line
+  std::string_view signatureText;   // the signature line's value; empty when missing
+
+  // The value given for `key`. A missing key reads like an empty value.
+  std::string_view Value(std::string_view key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string_view() : found->second;
+  }
+};
+
 std::vector<AnswerLine> SplitLines(std::string_view bytes) {
   std::vector<AnswerLine> lines;
   std::size_t pos = 0;
@@ -40,6 +54,36 @@
     pos = next;
   }
   return lines;
+}
+
+// Checks the line format alone and collects the fields; what they mean is left to the caller.
+std::optional<AnswerFields> ReadAnswerFields(std::string_view bytes) {
+  const std::vector<AnswerLine> lines = SplitLines(bytes);
+  if (lines.empty() || lines.front().text != kUpdateAnswerFirstLine) return std::nullopt;
+
+  AnswerFields fields;
+  // Without a signature line, the whole answer counts as signed and signatureText stays empty.
+  fields.signedBytes = bytes;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    if (text.empty()) continue;
+    // The line is split at the first '=', so a value may itself contain '='.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key == kSignatureKey) {
+      // Any line after the signature, even a blank one, rejects the answer.
+      if (i + 1 < lines.size()) return std::nullopt;
+      // lines[i].start is where the signature line begins, so the signed bytes include the line
+      // end just before it.
+      fields.signedBytes = bytes.substr(0, lines[i].start);
+      fields.signatureText = value;
+      break;
+    }
+    if (!fields.values.emplace(key, value).second) return std::nullopt;
+  }
+  return fields;
 }
 
 bool IsPlainAddress(std::string_view address) {
@@ -89,19 +133,17 @@
   return std::string(TrimBlanks(message));
 }
 
-bool ReadMetadata(const std::map<std::string_view, std::string_view>& fields, UpdateMetadata& metadata) {
-  const auto field = [&](const char* key) -> std::string_view {
-    const auto found = fields.find(key);
-    return found == fields.end() ? std::string_view() : found->second;
-  };
-  if (!ParseVersionNumber(field("version"))) return false;
-  if (!IsPlainAddress(field("address"))) return false;
-  const auto size = ParseSize(field("size"));
-  const auto sha256 = HexToBytes<32>(field("sha256"));
+bool ReadMetadata(const AnswerFields& fields, UpdateMetadata& metadata) {
+  const std::string_view version = fields.Value("version");
+  const std::string_view address = fields.Value("address");
+  if (!ParseVersionNumber(version)) return false;
+  if (!IsPlainAddress(address)) return false;
+  const auto size = ParseSize(fields.Value("size"));
+  const auto sha256 = HexToBytes<32>(fields.Value("sha256"));
   // Nothing is stored in metadata until every field has passed.
   if (!size || !sha256) return false;
-  metadata.version = std::string(field("version"));
-  metadata.address = std::string(field("address"));
+  metadata.version = std::string(version);
+  metadata.address = std::string(address);
   metadata.size = *size;
   metadata.sha256 = *sha256;
   return true;
@@ -116,47 +158,21 @@
 
 std::optional<UpdateAnswer> ParseUpdateAnswer(std::string_view bytes) {
   if (bytes.size() > kMaxUpdateAnswerBytes) return std::nullopt;
-  const std::vector<AnswerLine> lines = SplitLines(bytes);
-  if (lines.empty() || lines.front().text != kUpdateAnswerFirstLine) return std::nullopt;
+  const auto fields = ReadAnswerFields(bytes);
+  if (!fields) return std::nullopt;
 
   UpdateAnswer answer;
-  std::map<std::string_view, std::string_view> fields;
-  bool signatureSeen = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view text = lines[i].text;
-    // Any line after the signature, even a blank one, rejects the answer.
-    if (signatureSeen) return std::nullopt;
-    if (text.empty()) continue;
-    // The line is split at the first '=', so a value may itself contain '='.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = text.substr(0, equals);
-    const std::string_view value = text.substr(equals + 1);
-    if (key == kSignatureKey) {
-      signatureSeen = true;
-      // lines[i].start is where the signature line begins, so the signed bytes include the line
-      // end just before it.
-      answer.signedBytes = std::string(bytes.substr(0, lines[i].start));
-      answer.signatureText = std::string(value);
-      continue;
-    }
-    if (!fields.emplace(key, value).second) return std::nullopt;
-  }
-
-  const auto result = fields.find("result");
-  if (result == fields.end()) return std::nullopt;
-  if (result->second == "error") {
+  const std::string_view result = fields->Value("result");
+  if (result == "error") {
+    // An error answer carries no signature to check, and its other fields are not validated.
     answer.failure = true;
-    const auto message = fields.find("message");
-    answer.message = message == fields.end() ? std::string() : OperatorMessage(message->second);
-    // An error answer carries no signature to check, and its other fields are not validated.
-    answer.signedBytes.clear();
-    answer.signatureText.clear();
+    answer.message = OperatorMessage(fields->Value("message"));
     return answer;
   }
-  if (result->second != "ok" || !ReadMetadata(fields, answer.metadata)) return std::nullopt;
-  // Without a signature line, the whole answer counts as signed and signatureText stays empty.
-  if (!signatureSeen) answer.signedBytes = std::string(bytes);
+  // A missing result reads as empty, so it is refused here as well.
+  if (result != "ok" || !ReadMetadata(*fields, answer.metadata)) return std::nullopt;
+  answer.signedBytes = std::string(fields->signedBytes);
+  answer.signatureText = std::string(fields->signatureText);
   return answer;
 }
 
